`doscil` can only play its table from the first sample to the last. A patch that needs a reversed one-shot has to keep a second, reversed copy of the same table. Let the user choose the direction with the text commands `backward` and `forward`, and let the command `direction` reply with the current choice. A new choice takes effect at the next restart, so a sound that is already playing is not disturbed. Backward playback runs at the same rate and lasts as long as forward playback. Objects that receive none of these commands sound exactly as before.

At present a restart on control input 1 sets `phase_` to 0.0, and `process` reads the table at `phase_`, adds `step` after each sample and fills the rest of the block with silence once `phase_ >= n`. The position only ever grows, and nothing in the class lets a user ask for the other direction. The object also has no `conversate` override, so it falls back to the default in `PatchObject`, which answers false to any text. The only way to get a reversed one-shot is therefore to give the object a table that is already reversed.

A text command is the least intrusive way to offer the choice. A third control input would alter `kins`, which the front end and existing patches probably rely on. Giving a meaning to the value that arrives at input 1 would be worse, because any value restarts the sound today, and a patch that happens to send a negative number would suddenly play in reverse. `conversate` already exists for such settings, and `isCommand` from the oscillator support header does the matching, including trailing white space and a null pointer.

For the playback itself I could start `phase_` at the end and subtract `step`. That would need a second end test in the loop, and it would clash with the rule that a newly connected table waits silent at its end, because the end would then be the starting point. I prefer to let `phase_` keep counting how far playback has come, and to convert it into a read position only at the call to `interpolatedRead`. The check before the loop, the increment and the end test then serve both directions, and both last equally long.

The conversion is `(n - 1) - phase`, so phase 0 reads the last sample and phase n - 1 reads the first. The delicate part is the last stretch, where `phase_` lies between n - 1 and n and the result is negative. `interpolatedRead` truncates toward zero, so a position of -0.5 would give index 0 with offset -0.5, and the linear formula would extrapolate instead of blending. Adding `n` to a negative position avoids this. It blends the first sample towards the last, which mirrors what forward playback does when its final read wraps around.

Take a table holding 1, 2, 3, 4 with quality 0 and a step of 0.5. The present lines produce 1, 1.5, 2, 2.5, 3, 3.5, 4, 2.5 and then silence. After `backward` and a restart, the new lines produce 4, 3.5, 3, 2.5, 2, 1.5, 1, 2.5 and then silence. The last 2.5 comes from phase 3.5, which maps to -0.5 and then to 3.5, halfway between the samples 4 and 1. A table with a single sample also works, since every position between 0 and 1 blends that sample with itself.

If the command acted at once, the read position would jump in the middle of a sound and probably click. I therefore keep two flags: `backward_` is the user's choice, and `playsBackward_` is copied from it when input 1 restarts the table. `direction` replies with the choice, so directly after a command it can differ from what is still sounding. Both flags start as false, and in that case the read position is `phase_` itself, so the forward output keeps its exact values.

`backward` and `forward` return false, which the interface defines as an empty reply line, while `direction` writes its word into the buffer and returns true. Unknown text still returns false and leaves the buffer alone. The flags are plain members like `quality_`. I assume that the engine keeps `conversate` and `process` apart, as it probably does for the other setters, but that still has to be checked.

A test should pin down the two sequences above, ideally with sample rates that make the step exactly 0.5. It should also send `backward` halfway through a sound and expect the rest to continue forward until the next restart. Further checks should cover the return to `forward`, both replies to `direction`, and a false result for an unknown command.

@@ -1,5 +1,7 @@
 // `doscil`: plays its table once at the table's own sample rate each time it
-// is restarted.
+// is restarted, from the first sample to the last or, after the text command
+// `backward`, from the last to the first.
+#include <cstring>
 #include <mutex>
 
 #include "dsp/common/interpolation.h"
@@ -28,6 +30,7 @@
             if (!receiveTable(table_, value, kNotATable, kTwoTables, [this] { moveToTheEnd(); })) return false;
         } else if (index == 1) {
             phase_ = 0.0;
+            playsBackward_ = backward_;
         }
         return false;
     }
@@ -44,9 +47,11 @@
         if (!(n > phase_ && n != 0 && step > 0.0)) return fillFrom(out, 0, count);
         const float* data = record->data.data();
         const int quality = quality_;
+        const bool backward = playsBackward_;
         const dsp::SincSteps sinc(quality);
         for (int j = 0; j < count; ++j) {
-            out[j] = dsp::interpolatedRead(data, n, phase_, quality, sinc);
+            const double position = backward ? mirrored(phase_, n) : phase_;
+            out[j] = dsp::interpolatedRead(data, n, position, quality, sinc);
             phase_ += step;
             if (phase_ >= n) return fillFrom(out, j + 1, count);
         }
@@ -58,7 +63,29 @@
     }
     void setinterqual(int quality) override { quality_ = quality; }
 
+    // `backward` and `forward` choose the direction from the next restart on;
+    // `direction` replies with the choice.
+    bool conversate(char* text) override {
+        if (isCommand(text, "backward")) {
+            backward_ = true;
+        } else if (isCommand(text, "forward")) {
+            backward_ = false;
+        } else if (isCommand(text, "direction")) {
+            std::strcpy(text, backward_ ? "backward" : "forward");
+            return true;
+        }
+        return false;
+    }
+
 private:
+    // The position as far before the last sample as `phase` (0 <= phase < n) is
+    // after the first. Beyond the first sample it wraps around to the last, just
+    // as a forward read beyond the last sample wraps around to the first.
+    static double mirrored(double phase, int n) {
+        const double position = (n - 1) - phase;
+        return position < 0.0 ? position + n : position;
+    }
+
     // A newly connected table waits silent at its end for a restart.
     void moveToTheEnd() {
         TableRecord* record = table_.record();
@@ -71,6 +98,8 @@
     double phase_ = 0.0;  // double, so long tables play at an exact rate to their end
     float invRate_ = 1.0f / 44100.0f;
     int quality_ = 0;
+    bool backward_ = false;       // the direction chosen for the next restart
+    bool playsBackward_ = false;  // the direction since the last restart
 };
 
 }  // namespace
